The display stream tests check a display that is read back mostly by comparing bytes, plus a few chosen fields. A value that writing and reading both leave out does not change the bytes, so losing it from project files can pass unnoticed. I want these tests to compare the display that comes back with the one that was written: header, state texts, screens, objects, links and function keys, down through the menu pages. Keys of the value, jump, output and input emulation kinds should be covered, as should a link whose values all differ. Existing checks stay.

The main round-trip test writes the rich project, reads it into `back`, and expects `Write(back)` to equal `first`. After that it looks at single fields of the display, such as `ReserveText`, `Notizen` and `DisplayName`. The byte comparison looks as if it covers everything, but it only shows that the second writing agrees with the first.

The cause of the gap is that both byte vectors come from the same writing code. Suppose `SprungParameter` were dropped from both the writing and the reading of a key. `first` would lack the value, `back` would hold the default 0, and `Write(back)` would lack the value again. The two vectors would be equal, and the byte comparison would pass although the project file had lost a setting. Only a comparison of the object read back with the object written can show that.

The direct remedy would be more single-field expectations in that one test. I decide against it, because they would repeat the fixture's values by position, and other tests in the file have the same need. A comparison that walks two displays side by side needs no expected values of its own: the written display is the expectation. It can then be used wherever a test still holds the display it has written.

I split the comparison along the model's structure: `ExpectSameKeys`, `ExpectSameLink`, `ExpectSameObject`, `ExpectSameScreen` and `ExpectSameDisplay`. Objects own sub-screens and screens own objects, so `ExpectSameObject` and `ExpectSameScreen` call each other, and one of them needs a forward declaration. Each level below the display adds a `SCOPED_TRACE` with the name of the screen, object or key, except the link, which is reported under its object. Without these traces, a failure three menus down would only show two differing values. Counts are asserted before indexing, so a missing object is a failure and not an access beyond the end of a list.

The comparison must not demand more than the project file keeps. Record addresses and compiled data are set by the compiler and are no part of what I compare. The shown state `ZustandEin` is documented as not stored, so it is left out as well. Width and height are compared for lines only, where the size is the whole content of the object. For a graphic, the bitmap's own width and height are compared.

Bitmaps need some care. In memory a pixel is a full colour value, but the stored form has one bit per pixel, and only the colour 0 counts as set. I therefore compare which pixels equal `TMonoBitmap::clBlack` and not the colour values. A strict comparison would turn a grey pixel into a failure, although the panel treats grey exactly like white.

Keys are compared by kind. A value key has to keep `Wert`, a jump key has to keep `SprungParameter` and `ZielBildschirm`, and output and input emulation keys have to keep the telegram length and the telegram bytes up to `StoredTelegrammBytes`, which is 10. I compare the function text for output keys only, because that is the kind for which I am sure the text is stored. The second label is compared when the list has two label rows, since it is the lower row of a two-row label.

The limit of ten bytes matters in the test with the long telegram. There `Byte(11)` and `Byte(12)` come back as 0 although the written display holds other values, and that loss is documented behaviour. Because the comparison stops at byte 10, it can follow those expectations and show that the rest of the display is unharmed by the cut.

The start screen needs a condition too. `StartScreenName` is empty when the start screen is not a top-level screen, and the display then comes back with `Bildschirme[0]` as its start screen. Comparing the names unconditionally would contradict the existing expectation in that test. `ExpectSameDisplay` therefore compares the start screen only when the written display has a name for it. With that condition the full comparison can also run in the start screen test, where it shows that nothing else changes.

Fixtures have a weakness of their own: fields that happen to hold equal values can stand in for each other. If `ModulAdresse` and `BasisKlasse` were both 0 and the reader swapped them, neither the bytes nor the objects would differ. A new test therefore gives each field of a link its own value, with `ModulAdresse` 4, `BasisKlasse` 5 and `STMAdresse` 6 among them. A swap would then put 5 where 4 is expected, and the comparison would name the field. The link has twelve stored values, and the comparison looks at all twelve.

The same new test puts four keys on a screen with two label rows, one for each of `fkWert`, `fkSprung`, `fkAusgang` and `fkEingangEmu`. The value kind deserves this most, because it is described as stored and copied but not compiled, so a comparison of compiled images can never notice its loss. For the first key `n` is 1, so `Wert` is 0x51 and has to come back as 0x51. Each telegram byte is 0x10 times the key number plus the byte's position, which makes a shift by one byte or a mix-up between two keys visible.

In the damage cases, only the first screen contains the damaged value. Today the check on the second screen is that its text equals "Hallo". Comparing the whole of `Bildschirme[1]` with the written screen also pins its names, the position of the text and its link. That is what reading on after a damaged value has to achieve. I do not apply the comparison to the first screen there, because a skipped value is supposed to be missing from it.

The undamaged second reading in the same test gets the full comparison as well. At that point `back` has just held a display with a skipped telegram length, and the test expects only that no notes and no warning remain. Comparing the display with `project[0]` also rules out anything left over from the damaged reading, for instance a telegram length of 0 where 5 was written.

The nested menu test currently expects only that 20 levels do not throw. A reader that silently stopped after ten levels would pass it. The written project lives inside the lambda, so I do not compare two displays here but follow the chain itself: each level must hold one text "M" with one sub-screen, named "sub0" at the first level and "sub19" at the last, and that last screen must be empty. The reading becomes an `ASSERT_NO_THROW`, because walking a display that failed to load makes no sense. The refusal at 150 levels and the recovery at 3 keep their checks.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comparison reads only public members of the model, and it always runs after the writing. That order matters because writing gives a nameless screen its list key as its name, in the written display too, so both sides agree by the time they are compared. What remains to watch is maintenance: a field newly added to the stream has to be added to the matching comparison as well, and keeping the functions side by side at the top of the tests makes that easy to find.

@@ -22,6 +22,118 @@
   TMemoryStream stream(bytes);
   TReader reader(stream);
   project.ReadData(reader);
+}
+
+// The comparison of a display read back with the one written. Equal bytes do not show a value
+// that writing and reading both leave out; these do. Addresses and compiled data are not stored.
+void ExpectSameScreen(const TBildschirm& got, const TBildschirm& want);
+
+void ExpectSameKeys(const TButtonListe& got, const TButtonListe& want) {
+  EXPECT_EQ(got.EineZeile, want.EineZeile);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("Taste " + want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Label1->Text, want[i].Label1->Text);
+    if (want.EineZeile == 0) {
+      EXPECT_EQ(got[i].Label2->Text, want[i].Label2->Text);
+    }
+    const TDispFunctions& g = got[i].Funktion;
+    const TDispFunctions& w = want[i].Funktion;
+    EXPECT_EQ(g.Funktion, w.Funktion);
+    if (w.Funktion == fkWert) {
+      EXPECT_EQ(g.Wert, w.Wert);
+    }
+    if (w.Funktion == fkSprung) {
+      EXPECT_EQ(g.SprungParameter, w.SprungParameter);
+      EXPECT_EQ(g.ZielBildschirm, w.ZielBildschirm);
+    }
+    if (w.Funktion == fkAusgang) {
+      EXPECT_EQ(g.Text, w.Text);
+    }
+    if (w.Funktion == fkAusgang || w.Funktion == fkEingangEmu) {
+      EXPECT_EQ(g.TelegrammLaenge, w.TelegrammLaenge);
+      for (int n = 1; n <= TDispFunctions::StoredTelegrammBytes; ++n) EXPECT_EQ(g.Byte(n), w.Byte(n)) << n;
+    }
+  }
+}
+
+void ExpectSameLink(const TVarVerbindung& got, const TVarVerbindung& want) {
+  EXPECT_EQ(got.AusShift, want.AusShift);
+  EXPECT_EQ(got.EinShift, want.EinShift);
+  EXPECT_EQ(got.Kanal, want.Kanal);
+  EXPECT_EQ(got.KanalName, want.KanalName);
+  EXPECT_EQ(got.KanalInternalName, want.KanalInternalName);
+  EXPECT_EQ(got.KanalTyp, want.KanalTyp);
+  EXPECT_EQ(got.ModulAdresse, want.ModulAdresse);
+  EXPECT_EQ(got.BasisKlasse, want.BasisKlasse);
+  EXPECT_EQ(got.ModulInternalName, want.ModulInternalName);
+  EXPECT_EQ(got.ModulKennung, want.ModulKennung);
+  EXPECT_EQ(got.STMAdresse, want.STMAdresse);
+  EXPECT_EQ(got.STMInternalName, want.STMInternalName);
+}
+
+void ExpectSameObject(const TBasis& got, const TBasis& want) {
+  SCOPED_TRACE("Objekt " + want.Name);
+  ASSERT_EQ(got.Art(), want.Art());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  if (want.Art() == TObjektArt::Text) {
+    EXPECT_EQ(static_cast<const TText&>(got).Text, static_cast<const TText&>(want).Text);
+  } else if (want.Art() == TObjektArt::ZustandVar) {
+    EXPECT_EQ(static_cast<const TZustandVar&>(got).ZustandIndex, static_cast<const TZustandVar&>(want).ZustandIndex);
+  } else if (want.Art() == TObjektArt::Line) {
+    EXPECT_EQ(got.Breite, want.Breite);
+    EXPECT_EQ(got.Hoehe, want.Hoehe);
+  } else if (want.Art() == TObjektArt::Grafik) {
+    // One bit a pixel is stored: black or not.
+    auto black = [](const TMonoBitmap& bitmap) {
+      std::vector<bool> set;
+      for (uint32_t pixel : bitmap.Pixels) set.push_back(pixel == TMonoBitmap::clBlack);
+      return set;
+    };
+    const TMonoBitmap& g = static_cast<const TGrafik&>(got).Bitmap;
+    const TMonoBitmap& w = static_cast<const TGrafik&>(want).Bitmap;
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+    EXPECT_TRUE(black(g) == black(w));
+  }
+  ASSERT_EQ(got.Link != nullptr, want.Link != nullptr);
+  if (want.Link) ExpectSameLink(*got.Link, *want.Link);
+  ExpectSameKeys(got.Buttons, want.Buttons);
+  ASSERT_EQ(got.Unterbildschirme.Count(), want.Unterbildschirme.Count());
+  for (size_t i = 0; i < want.Unterbildschirme.Count(); ++i)
+    ExpectSameScreen(got.Unterbildschirme[i], want.Unterbildschirme[i]);
+}
+
+void ExpectSameScreen(const TBildschirm& got, const TBildschirm& want) {
+  SCOPED_TRACE("Bildschirm " + want.InternalName);
+  EXPECT_EQ(got.InternalName, want.InternalName);
+  EXPECT_EQ(got.Name, want.Name);
+  ExpectSameKeys(got.DefaultButtons, want.DefaultButtons);
+  ASSERT_EQ(got.Objekte.Count(), want.Objekte.Count());
+  for (size_t i = 0; i < want.Objekte.Count(); ++i) ExpectSameObject(got.Objekte[i], want.Objekte[i]);
+}
+
+void ExpectSameDisplay(const TDisplayObjekt& got, const TDisplayObjekt& want) {
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.Notizen, want.Notizen);
+  EXPECT_EQ(got.ReserveText, want.ReserveText);
+  EXPECT_EQ(got.STMInternalName, want.STMInternalName);
+  EXPECT_EQ(got.KorrSTM, want.KorrSTM);
+  EXPECT_EQ(got.DefaultZustand, want.DefaultZustand);
+  // Only a top-level start screen is stored by name.
+  if (!want.StartScreenName().empty()) {
+    EXPECT_EQ(got.StartScreenName(), want.StartScreenName());
+  }
+  ASSERT_EQ(got.ZustandsListe.Count(), want.ZustandsListe.Count());
+  for (size_t i = 0; i < want.ZustandsListe.Count(); ++i) {
+    EXPECT_EQ(got.ZustandsListe[i].EinText, want.ZustandsListe[i].EinText) << i;
+    EXPECT_EQ(got.ZustandsListe[i].AusText, want.ZustandsListe[i].AusText) << i;
+  }
+  ASSERT_EQ(got.Bildschirme.Count(), want.Bildschirme.Count());
+  for (size_t i = 0; i < want.Bildschirme.Count(); ++i) ExpectSameScreen(got.Bildschirme[i], want.Bildschirme[i]);
 }
 
 // A project whose one display is the rich fixture.
@@ -80,6 +192,7 @@
 
   ASSERT_EQ(back.Count(), 1u);
   TDisplayObjekt& d = back[0];
+  ExpectSameDisplay(d, project[0]);
   EXPECT_EQ(d.ReserveText, "reserve");
   EXPECT_EQ(d.Notizen, "Notiz \xE4");
   EXPECT_EQ(d.DisplayName, "Flur");
@@ -161,6 +274,7 @@
   d.StartBildschirm = &d.Bildschirme[0].Objekte[4].Unterbildschirme[1];
   Read(back, Write(project));
   EXPECT_EQ(back[0].StartBildschirm, &back[0].Bildschirme[0]);
+  ExpectSameDisplay(back[0], d);  // nothing else is touched
 }
 
 TEST(DisplayStream, TelegramBytesBeyondTenAreNotStored) {
@@ -178,6 +292,49 @@
   EXPECT_EQ(g.Byte(10), 0xAA);
   EXPECT_EQ(g.Byte(11), 0);
   EXPECT_EQ(g.Byte(12), 0);
+  ExpectSameDisplay(back[0], project[0]);  // compares the stored bytes 1 to 10
+}
+
+TEST(DisplayStream, DistinctLinkValuesAndKeysOfEachFunctionComeBack) {
+  TDisplayProjekt project;
+  TDisplayObjekt* d = project.AddNewDisplay();
+  TBildschirm* s = test::AddScreen(*d, "S1", "Start");
+  d->StartBildschirm = s;
+  // No two fields of the link share a value, so none can pass for another.
+  TVarVerbindung& link = *test::AddStateVariable(*s, 0, 0, 0)->Link;
+  link.AusShift = 7;
+  link.EinShift = 2;
+  link.Kanal = 3;
+  link.KanalName = "Kanal";
+  link.KanalInternalName = "kanal_intern";
+  link.KanalTyp = TKanalTyp::otAusgang;
+  link.ModulAdresse = 4;
+  link.BasisKlasse = 5;
+  link.ModulInternalName = "modul_intern";
+  link.ModulKennung = "Kennung";
+  link.STMAdresse = 6;
+  link.STMInternalName = "stm_intern";
+  s->DefaultButtons.EineZeile = 0;
+  int n = 0;
+  for (const TFunktionsArt kind : {fkWert, fkSprung, fkAusgang, fkEingangEmu}) {
+    ++n;
+    auto* key = s->DefaultButtons.Add(std::make_unique<TFunktButton>("F" + std::to_string(n)));
+    key->Label1->Text = "oben" + std::to_string(n);
+    key->Label2->Text = "unten" + std::to_string(n);
+    key->Funktion.Funktion = kind;
+    key->Funktion.Wert = static_cast<uint8_t>(0x50 + n);
+    key->Funktion.SprungParameter = static_cast<uint8_t>(n);
+    key->Funktion.ZielBildschirm = "S1";
+    key->Funktion.Text = "Text" + std::to_string(n);
+    key->Funktion.TelegrammLaenge = TDispFunctions::StoredTelegrammBytes;
+    for (int b = 1; b <= TDispFunctions::StoredTelegrammBytes; ++b)
+      key->Funktion.Byte(b) = static_cast<uint8_t>(0x10 * n + b);
+  }
+  TDisplayProjekt back;
+  Read(back, Write(project));
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_TRUE(back[0].SkippedOnRead.empty());
+  ExpectSameDisplay(back[0], *d);
 }
 
 TEST(DisplayStream, EveryTruncationAndABadObjectTagFailTheRead) {
@@ -267,6 +424,7 @@
     EXPECT_EQ(d.SkippedOnRead.size(), c.Notes);
     ASSERT_EQ(d.Bildschirme.Count(), 2u);
     EXPECT_EQ(static_cast<const TText&>(d.Bildschirme[1].Objekte[0]).Text, "Hallo");
+    ExpectSameScreen(d.Bildschirme[1], project[0].Bildschirme[1]);
     const TButtonListe& keys = d.Bildschirme[0].Objekte[0].Buttons;
     ASSERT_EQ(keys.Count(), 2u);
     EXPECT_EQ(keys[0].Funktion.Funktion, fkAusgang);  // the kind read so far stays
@@ -287,6 +445,7 @@
   // Read once more undamaged, nothing is noted and nothing warned of.
   Read(back, bytes);
   EXPECT_TRUE(back[0].SkippedOnRead.empty());
+  ExpectSameDisplay(back[0], project[0]);
   EXPECT_EQ(back.SkippedWarning(), "");
 }
 
@@ -381,7 +540,19 @@
     return Write(project);
   };
   TDisplayProjekt back;
-  EXPECT_NO_THROW(Read(back, nested(20)));
+  ASSERT_NO_THROW(Read(back, nested(20)));
+  // The chain of menus is there down to its last, empty screen.
+  const TBildschirm* screen = &back[0].Bildschirme[0];
+  for (int level = 0; level < 20; ++level) {
+    ASSERT_EQ(screen->Objekte.Count(), 1u) << level;
+    const TBasis& text = screen->Objekte[0];
+    ASSERT_EQ(text.Art(), TObjektArt::Text) << level;
+    EXPECT_EQ(static_cast<const TText&>(text).Text, "M") << level;
+    ASSERT_EQ(text.Unterbildschirme.Count(), 1u) << level;
+    screen = &text.Unterbildschirme[0];
+    EXPECT_EQ(screen->InternalName, "sub" + std::to_string(level));
+  }
+  EXPECT_TRUE(screen->Objekte.Empty());
   EXPECT_THROW(Read(back, nested(150)), EReadError);
   EXPECT_NO_THROW(Read(back, nested(3)));  // the depth count recovers after a failure
 }
